The helper can only run on a folder given with --data: cookies, cache and site data always land on disk. Anyone who wants a throwaway session, such as a test run or a one-off sign-in, has to invent a folder and delete it afterwards. Please let the helper start with --ephemeral in place of --data FOLDER, keeping its website data and cookies in memory only. A command line that gives both, or neither, should be refused with the usage text and exit code 2. Starting with just --data FOLDER must work as it does today.

At present main looks for one thing on the command line, the word --data followed by a value, and stores that value in folder. If folder is still empty after the loop, the helper prints its usage line and returns 2. Everything that concerns storage then derives from folder: the base data directory is folder plus "/data", the base cache directory is folder plus "/cache", and the cookie file is folder plus "/cookies.sqlite". There is no way to start the process without naming a place on disk.

That is right for the normal session, which should survive a restart, but it is awkward for a session that should not. A caller who wants a clean, temporary session has to make a folder, pass it, and remove it once the process has ended. If the caller crashes before the removal, the cookies and the cache stay behind. The need is for a second mode in which there is nothing to clean up.

WebKitGTK already has the matching object. webkit_website_data_manager_new_ephemeral returns a WebKitWebsiteDataManager that keeps its website data in memory, and it has the same type as the manager that webkit_website_data_manager_new returns. The web context is created from helper.data by webkit_web_context_new_with_website_data_manager, so it can take either manager without any change to that call. The choice therefore comes down to how helper.data is made and how its cookies are set up.

One alternative is to have main create a temporary folder and delete it on the way out. That still writes cookies to disk, and it leaves them there whenever the process ends by some other path. emit calls std::exit when the program has closed its end, so there is at least one such path, and a deletion at the end of main would not run on it. An in-memory store needs no cleanup on any path, which makes it the sturdier answer.

Another alternative is to treat a missing --data as a request for the temporary mode. I reject that because the missing option is an error today, with a usage text and exit code 2. A caller who forgets the folder would then get a session that seems to work and loses its sign-in at the next start. The mode has to be asked for by name, so I add --ephemeral and keep the error for a command line that names neither option.

Giving both options is contradictory: one asks for the data to be kept and the other asks for it not to be. Letting either one win silently would surprise somebody, so readOptions refuses the combination. It records in persistent whether --data was seen and compares that with options.ephemeral. The two are equal exactly when both or neither were given, and in those cases it returns std::nullopt. A second condition refuses --data when the folder is empty, as the present check does.

I keep the loose way in which the present loop reads its arguments. It looks at every position, does not skip the value after --data, lets a later --data override an earlier one, and ignores words that it does not know. The new loop does the same, except that it now runs to the last argument, because --ephemeral has no value and may well stand last. The bound i + 1 < argc moves inside the --data branch, where it still guards the read of argv[i + 1].

Not skipping the value has one useful effect. With --data --ephemeral, where the folder was forgotten, the present code takes "--ephemeral" as the folder name and would keep its data below a folder of that name. The new code reads the same word both as the folder and as the option, finds both modes requested, and prints the usage text. Somebody who really has a folder with that name can still pass it as ./--ephemeral. The reverse slip, --ephemeral --data with nothing after it, is refused too, because persistent is set even when no value follows.

Take the command line with --ephemeral alone, so argc is 2. Today the loop body never runs, because for i equal to 1 the condition 1 + 1 < 2 is false. folder stays empty, the usage line appears and main returns 2. With the new code the loop visits that argument, options.ephemeral becomes true, persistent stays false, and readOptions returns the options. makeDataManager then returns the ephemeral manager, and no path is built from folder at all.

Take --data /tmp/web next, so argc is 3. Today folder becomes "/tmp/web", and the three paths are "/tmp/web/data", "/tmp/web/cache" and "/tmp/web/cookies.sqlite". With the new code persistent is true, options.ephemeral is false and the folder is the same, so makeDataManager and setUpCookies build the same three paths and hand them to the same calls. If --ephemeral is added to that command line, today's code ignores the extra word and runs on disk, whereas the new code refuses to start. That difference is intended.

Cookies need their own attention, because they are configured apart from the data manager. webkit_cookie_manager_set_persistent_storage is given an explicit SQLite file, and in the new mode there is no folder to put it in. With an empty folder the path would come out as "/cookies.sqlite" at the root of the file system, so the call must not be made at all. setUpCookies makes it only when options.ephemeral is false. The policy against third-party cookies is set in both modes, since it concerns what pages may do and not where the data is kept.

I move the two storage steps into makeDataManager and setUpCookies so that main does not have to carry the branches. Each function takes the Options value and decides for itself, and main keeps its present order: manager, context, cache model, cookies, download signal. The manager is still created once and stored in helper.data, so its ownership does not change. The program sees the same protocol in both modes, because nothing about the commands or events depends on the storage.

The comment at the top of the source speaks of one persistent data store, which is no longer true in every case, so it has to describe both kinds. The usage comment and the usage text on standard error gain a line about --ephemeral, while their first line stays as it is. One thing still has to be checked: GTK is probably handed the same arguments later, and it should pass over --ephemeral as it passes over --data today.

A test should start the process with each command line and look at the outcome. With neither option, with both, with --data as the last word after --ephemeral, and with an empty folder, it should expect exit code 2 and the usage text. With --ephemeral alone it should expect the ready event, then set a cookie from a page, restart the process and find that the cookie is gone. With --data and a folder it should find a persistent cookie again after a restart, which pins down that the existing mode is untouched.

@@ -1,17 +1,20 @@
 // tindle-hub-web: the program's web view on WebKitGTK, as a separate process.
 //
-// It holds web views that are never shown (in an off-screen window) on one persistent website
-// data store, and speaks the protocol of webprotocol/WebProtocol.h: commands on standard input,
+// It holds web views that are never shown (in an off-screen window) on one website data store:
+// a persistent one in a folder, or one in memory only that ends with the process. It speaks the
+// protocol of webprotocol/WebProtocol.h: commands on standard input,
 // events on standard output. It is an adapter only: policy decisions are deferred until the
 // program answers them, script results and store answers are passed on as they come, and nothing
 // typed into a page (script arguments, form values) is ever written anywhere by this process.
 //
 // usage: tindle-hub-web --data FOLDER
+//        --ephemeral in place of --data FOLDER keeps the website data in memory only
 
 #include "Helper.h"
 #include "webprotocol/Overloaded.h"
 
 #include <iostream>
+#include <optional>
 #include <unistd.h>
 
 namespace tsh::webhelper
@@ -87,6 +90,62 @@
             handle (helper, *command);
     return G_SOURCE_CONTINUE;
 }
+
+/** What the command line asks for: where the website data is kept. */
+struct Options
+{
+    std::string folder;     // --data: the folder it is kept in
+    bool ephemeral = false; // --ephemeral: in memory only, gone when the helper ends
+};
+
+/** Reads the command line; none when it does not name exactly one place for the website data. */
+std::optional<Options> readOptions (int argc, char** argv)
+{
+    Options options;
+    bool persistent = false;
+    for (int i = 1; i < argc; ++i)
+    {
+        std::string argument = argv[i];
+        if (argument == "--ephemeral")
+            options.ephemeral = true;
+        else if (argument == "--data")
+        {
+            persistent = true;
+            if (i + 1 < argc)
+                options.folder = argv[i + 1];
+        }
+    }
+    // Both or neither: whether the data is to outlive the helper is never guessed.
+    if (persistent == options.ephemeral)
+        return std::nullopt;
+    if (persistent && options.folder.empty())
+        return std::nullopt;
+    return options;
+}
+
+/** The website data store the options ask for: below their folder, or in memory only. */
+WebKitWebsiteDataManager* makeDataManager (const Options& options)
+{
+    if (options.ephemeral)
+        return webkit_website_data_manager_new_ephemeral();
+    auto dataFolder = options.folder + "/data";
+    auto cacheFolder = options.folder + "/cache";
+    return webkit_website_data_manager_new ("base-data-directory", dataFolder.c_str(), "base-cache-directory",
+                                            cacheFolder.c_str(), nullptr);
+}
+
+/** Cookies follow the same rules in either store; only a persistent one has a file for them. */
+void setUpCookies (WebKitWebsiteDataManager* data, const Options& options)
+{
+    auto* cookies = webkit_website_data_manager_get_cookie_manager (data);
+    if (! options.ephemeral)
+    {
+        auto cookieFile = options.folder + "/cookies.sqlite";
+        webkit_cookie_manager_set_persistent_storage (cookies, cookieFile.c_str(),
+                                                      WEBKIT_COOKIE_PERSISTENT_STORAGE_SQLITE);
+    }
+    webkit_cookie_manager_set_accept_policy (cookies, WEBKIT_COOKIE_POLICY_ACCEPT_NO_THIRD_PARTY);
+}
 } // namespace
 } // namespace tsh::webhelper
 
@@ -94,13 +153,11 @@
 {
     using namespace tsh::webhelper;
 
-    std::string folder;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::string (argv[i]) == "--data")
-            folder = argv[i + 1];
-    if (folder.empty())
+    auto options = readOptions (argc, argv);
+    if (! options)
     {
-        std::cerr << "usage: tindle-hub-web --data FOLDER\n";
+        std::cerr << "usage: tindle-hub-web --data FOLDER\n"
+                     "       --ephemeral in place of --data FOLDER keeps the website data in memory only\n";
         return 2;
     }
     // The views are never shown, so WebKit's renderer need not share its frames through GPU
@@ -115,17 +172,11 @@
     }
 
     Helper helper;
-    auto dataFolder = folder + "/data";
-    auto cacheFolder = folder + "/cache";
-    helper.data = webkit_website_data_manager_new ("base-data-directory", dataFolder.c_str(), "base-cache-directory",
-                                                   cacheFolder.c_str(), nullptr);
+    helper.data = makeDataManager (*options);
     helper.context = webkit_web_context_new_with_website_data_manager (helper.data);
     // The views are never shown and load one small page at a time: no page cache to keep.
     webkit_web_context_set_cache_model (helper.context, WEBKIT_CACHE_MODEL_DOCUMENT_VIEWER);
-    auto* cookies = webkit_website_data_manager_get_cookie_manager (helper.data);
-    auto cookieFile = folder + "/cookies.sqlite";
-    webkit_cookie_manager_set_persistent_storage (cookies, cookieFile.c_str(), WEBKIT_COOKIE_PERSISTENT_STORAGE_SQLITE);
-    webkit_cookie_manager_set_accept_policy (cookies, WEBKIT_COOKIE_POLICY_ACCEPT_NO_THIRD_PARTY);
+    setUpCookies (helper.data, *options);
     g_signal_connect (helper.context, "download-started", G_CALLBACK (downloadStarted), nullptr);
 
     auto* channel = g_io_channel_unix_new (STDIN_FILENO);
